OrderedMessagesAdvanced spaces its messages correctly only when their rects have a vertical pivot of 0.5. With any other pivot, the first message does not begin at startIndent, neighbours overlap or drift further apart than space, and a slot whose message has gone takes up a different length than it did while the message was live, so the messages behind it shift at the next alignment. Messages should sit startIndent from the origin and space apart, edge to edge, whatever their vertical pivot. New messages should start by the same rule. Columns with centred pivots must look as they do today.

Align walks the slots with a running y and stores a target offset for each live rect in messagesCfg_[i].y. That offset ends up in anchoredPosition, which RectTransform defines as the offset of the pivot from the anchors' reference point. So the stored value has to say where the pivot goes, while startIndent and space are distances between edges: the header describes startIndent as running from the origin to the first message's near edge, and space as lying between neighbours.

The present loop mixes the two. Before storing the target it adds height * 0.5f, which is the distance from the near edge to the centre, and afterwards it adds height * rt->pivot().y, which is the distance from the near edge to the pivot. The sum is one full height only when the pivot is 0.5. The first term should depend on the pivot, and the second should be whatever is left of the height.

Take startIndent 10, space 8 and heights 40 and 60, both with pivot 0. The present code stores 30 for the first rect, moves y on by 0 and then by 8, and stores 38 + 30 = 68 for the second. With pivot 0 the rects extend upwards from those offsets, so they cover 30 to 70 and 68 to 128: the first begins 20 too late and the two overlap by 2. With pivot 1 the targets are 30 and 108, so the rects cover -10 to 30 and 48 to 108, which puts the first one past the origin and leaves 18 between them instead of 8.

The gap branch makes this worse. An emptied slot adds messagesCfg_[i].x, the full height recorded when the message was added, while a live slot adds height * (0.5 + pivot). In the pivot 0 example, once the first message has gone, the next Align gives the second one 10 + 40 + 8 + 30 = 88 instead of 68, so it glides by 20. The gap exists precisely so that the messages behind it do not jump.

I let y mean the near edge of the current slot for the whole loop. The target is then y plus the distance from the near edge to the pivot, and y advances by the height. A live slot and an emptied one now advance in the same way, provided the height has not changed since the message was added. The pivot 0 example gives 10 and 58, covering 10 to 50 and 58 to 118, and the second target stays 58 after the first message has gone. Pivot 1 gives 50 and 118, which cover exactly the same ranges. I could instead swap the two existing terms for pivot.y and 1 - pivot.y, but then y would change meaning halfway through the loop, which is how the two halves came to disagree.

Add needs the same correction, because it places a new rect at startIndent + height * 0.5f. If only Align changed, a lone message of height 40 with pivot 0 would appear at 30 and glide down to 10 for no reason. Both places therefore use one small file-local function, PivotFromNearEdge, which returns the height times the vertical pivot, so the starting point and the first slot's target cannot drift apart again. Forcing the pivot to 0.5 in Add would also make the numbers agree, but it would overwrite a setting that belongs to the message's template and may matter to its scaling or animation.

For centred pivots the arithmetic comes to the same values: heights 40 and 60 still give 30 and 88, and a new message still starts half its height past startIndent. Pivots outside 0 to 1 work too, since the formula does not assume the pivot lies inside the rect. The global message column and the UFO HUD both add their messages unpinned and need no change; only messages with an off-centre pivot, and those behind them in the column, will appear in a different place.

A test should add two messages with heights 40 and 60 and check the targets for pivots 0, 0.5 and 1, plus one pair with different pivots, where the distance between the facing edges must be 8. It should also remove the message nearer the origin, call Align, and check that the other target has not moved. Finally, a lone message with pivot 0 should have an anchoredPosition equal to its target immediately after Add.

@@ -1,8 +1,9 @@
 /*
  * Lays out live messages from two parallel vectors, one of rect handles and one of layout numbers,
  * which grow and shrink together. Add puts a message in at its starting point and calls Align,
- * which turns the heights into target offsets. Update then glides each live rect towards its
- * target every frame, so Align itself moves nothing on screen.
+ * which turns the heights and pivots into target offsets. An offset says where a rect's pivot goes,
+ * as anchoredPosition does, while startIndent and space are measured from edge to edge. Update then
+ * glides each live rect towards its target every frame, so Align itself moves nothing on screen.
  */
 #include "game/screens/ordered_messages_advanced.h"
 
@@ -15,12 +16,25 @@
 
 namespace Velorin {
 
+namespace {
+
+// Distance along the column from a rect's near edge to its pivot: 0 for a pivot on the near edge,
+// the whole height for one on the far edge. Added to the near edge's offset it gives the
+// anchoredPosition that puts the edge there.
+float PivotFromNearEdge(const Engine::RectTransform& rt) {
+    return rt.rect().height * rt.pivot().y;
+}
+
+}  // namespace
+
 void OrderedMessagesAdvanced::Add(Framework::Poolable* message, bool pinned) {
     auto* rt = message ? message->GetComponent<Engine::RectTransform>() : nullptr;
     if (!rt) return;
     if (rt->transform().parent() != &transform()) rt->transform().SetParent(&transform(), false);
     float height = rt->rect().height;
-    rt->SetAnchoredPosition({0, startIndent + height * 0.5f});
+    // The near edge goes where Align puts that of the first slot, so a lone message starts on its
+    // target.
+    rt->SetAnchoredPosition({0, startIndent + PivotFromNearEdge(*rt)});
     Engine::Vector3 local = rt->transform().localPosition();
     rt->transform().SetLocalPosition({local.x, local.y, 0});
     // While a pinned message lives, new ones go in at index 1, behind it; otherwise at 0.
@@ -48,18 +62,18 @@
     }
 }
 
-// With startIndent 10, space 8, pivots of 0.5 and heights 40 and 60, the targets are 10 + 20 = 30
-// and 58 + 30 = 88.
+// Walks from near edge to near edge; the pivot only decides which point of the rect the target names.
+// With startIndent 10, space 8 and heights 40 and 60, the near edges lie at 10 and 58. Pivots of 0.5
+// then give the targets 10 + 20 = 30 and 58 + 30 = 88, pivots of 0 give 10 and 58, and pivots of 1
+// give 50 and 118.
 void OrderedMessagesAdvanced::Align() {
-    float y = startIndent;
+    float y = startIndent;  // the near edge of slot i
     for (size_t i = 0; i < messages_.size(); ++i) {
         if (Engine::RectTransform* rt = messages_[i].Get()) {
-            float height = rt->rect().height;
-            y += height * 0.5f;
-            messagesCfg_[i].y = y;
-            y += height * rt->pivot().y;
+            messagesCfg_[i].y = y + PivotFromNearEdge(*rt);
+            y += rt->rect().height;
         } else {
-            y += messagesCfg_[i].x;  // the gap stays
+            y += messagesCfg_[i].x;  // the gap stays, as high as the message was when added
         }
         y += space;
     }
